A card's outline is fixed by its variant. The outlined variant always draws a 1 px line in the theme's outline colour, and the other variants cannot have a line, although colour, elevation and shape can already be overridden.

Let a card take a `side` attribute in the usual border side JSON form, replacing the variant's outline on all four edges. Without a colour it should use the theme's outline colour, and a width of 0 should draw no outline. A custom outline can be thick, so the content should be inset by the stroke's inside part. Cards without the attribute must look as they do now.

In `apply`, the surface's border comes from one source, `look.outline`. `variantLook` fills that field for `CardVariant::outlined` with a `BorderSide` in the `outlineVariant` colour and a width of 1.0. When the look has no outline, `surface.border` stays unset. No attribute is read at that point, so a page cannot ask for a thicker line, another colour, or a line on a filled card.

The decoder for this value already exists. `parseBorderSide` reads a side from an attribute, with "c" for the colour, "w" for the width and "sa" for the stroke alignment, and it accepts a default colour. The file already includes `core/decode/borders.h` for `parseOutlinedBorder`, so no new include is needed. I use one side for all four edges instead of reading a full border through `parseBorder`. The present code already repeats a single side four times, and a card with different edges around rounded corners is a different feature.

The default colour matters, because `parseBorderSide` falls back to black when neither the value nor the caller names one. A black line would look foreign on a card that only asks for a width of 2. I pass the colour that the outlined variant uses, including its constant for a theme without that role. To keep the two from drifting apart, I move that lookup into a small helper and let `variantLook` call it too. The variant's result is the same colour and width as before.

Choosing the side has three cases. Without the attribute, the variant's outline applies. With a width above 0, the attribute's side applies. With a width of 0 or less, there is no border at all, which lets a page take the line off an outlined card. I resolve the last case before the side reaches the decoration, so the result does not depend on how the painter treats an empty stroke.

A wider line raises a layout question. The surface lies behind the inner box, so opaque content that fills the box would cover a stroke drawn inside the edge. I therefore pad the inner box by the part of the stroke that lies inside, which is the width times (1 - `strokeAlign`) / 2, never below 0. I apply this only to a side from the attribute. Padding the variant's own 1 px line as well would shift the content of existing outlined cards. The padding is set on every `apply`, so it returns to 0 when the attribute disappears.

Take a filled card with `side` set to {"c":"#FF0000","w":4}. Under the present lines `look.outline` is empty and the card has no border. Under the new lines all four edges are red and 4 wide, and the content moves in by 4, because the default alignment is -1. With "sa" at 0 the inset is 2, and at 1 it is 0. An outlined card with {"w":0} draws its 1 px line today; afterwards it has no border and its inset is 0.

Two limits remain. The inset is rectangular, so square opaque content can still overlap the inner curve of a thick stroke at rounded corners. Insetting further by the corner radius would waste room on every such card, so I accept that. A stroke aligned outside the edge also needs room beyond the box, and whether `DecorationItem` reserves it on a card without shadows still has to be checked. Malformed JSON raises `DecodeError`, as it does for the `shape` and `margin` attributes.

Tests should pin down the surface's decoration and the content's position. The useful cases are a filled card with a coloured side, a side without a colour compared with the outlined variant's colour, and an outlined card with width 0. An outlined card without the attribute should keep its 1 px border and no inset. One more case should remove the attribute after it was set and check that both the border and the inset go back to the variant's.

@@ -2,10 +2,11 @@
  * Builds a card from two nested BoxLayoutItems and a DecorationItem. The outer box carries the
  * margin as padding, the inner one holds the content, and the surface is painted behind it at z -1
  * and kept on the inner box's rectangle through that box's geometry signals. apply starts from the
- * variant's look, then applies attribute overrides for colour, tint, elevation, shadow colour and
- * shape, sets the margin and clipping, and when a rounded shape clips, adds a LayerBlendEffect on
- * the inner box that masks the content. variantLook and elevationShadows are static and depend
- * only on their arguments.
+ * variant's look, then applies attribute overrides for colour, tint, elevation, shadow colour,
+ * shape and outline, sets the margin and clipping, and when a rounded shape clips, adds a
+ * LayerBlendEffect on the inner box that masks the content. An outline given by attribute also
+ * insets the content by the part of its stroke that lies inside the card. variantLook and
+ * elevationShadows are static and depend only on their arguments.
  */
 #include "ui/controls/layout/card_control.h"
 
@@ -34,6 +35,27 @@
 
 // Takes the theme's colour for the role, or the given constant when the theme has none.
 Color role(const ThemeLookup& t, ColorRole r, Color fallback) { return t.color(r).value_or(fallback); }
+
+// The colour of the outlined variant's side, and of a "side" that names no colour.
+Color outlineColor(const ThemeLookup& t) { return role(t, ColorRole::outlineVariant, Color::fromArgb(0xFFCAC4D0u)); }
+
+// The side a card paints: its own one, or the variant's when it has none. An own side without a
+// positive width paints nothing, which takes the line off an outlined card.
+std::optional<BorderSide> cardSide(const std::optional<BorderSide>& ownSide, const std::optional<BorderSide>& variantSide)
+{
+    if (!ownSide)
+        return variantSide;
+    if (ownSide->width <= 0)
+        return std::nullopt;
+    return ownSide;
+}
+
+// How far a side's stroke reaches into the card from its edge.
+double insideWidth(const BorderSide& side)
+{
+    // E.g. a width of 4 reaches in by 4 at strokeAlign -1, by 2 at 0 and not at all at 1.
+    return std::max(0.0, side.width * (1 - side.strokeAlign) / 2);
+}
 
 Color withAlpha(Color c, double alpha)
 {
@@ -66,7 +88,7 @@
         return {role(t, ColorRole::surfaceContainerHighest, Color::fromArgb(0xFFE6E0E9u)), 0, std::nullopt};
     case CardVariant::outlined:
         return {role(t, ColorRole::surface, Color::fromArgb(0xFFFEF7FFu)), 0,
-                BorderSide{role(t, ColorRole::outlineVariant, Color::fromArgb(0xFFCAC4D0u)), 1.0}};
+                BorderSide{outlineColor(t), 1.0}};
     case CardVariant::elevated:
     default:
         return {role(t, ColorRole::surfaceContainerLow, Color::fromArgb(0xFFF7F2FAu)), 1, std::nullopt};
@@ -143,10 +165,15 @@
             surface.borderRadius = shape->radius;
         }
     }
-    // Only the outlined look has a side, and that side is used for all four edges.
-    if (look.outline)
-        surface.border = Border{look.outline, look.outline, look.outline, look.outline};
+    // The attribute replaces the variant's outline; the resulting side is used for all four edges.
+    const std::optional<BorderSide> ownSide = parseBorderSide(&t, c, "side", outlineColor(t));
+    if (const auto side = cardSide(ownSide, look.outline))
+        surface.border = Border{side, side, side, side};
     m_surface->setDecoration(surface);
+    // The surface is behind the content, which would cover a wide stroke, so an own side moves the
+    // content in. The variant's thin line does not.
+    const double inset = ownSide ? insideWidth(*ownSide) : 0.0;
+    m_inner->setPadding({inset, inset, inset, inset});
 
     const EdgeInsets margin = parseEdgeInsets(c, "margin").value_or(
         EdgeInsets{kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin});
